The reload tests check only some of the ads SDK's events. After three reloads they count handlers for two of them, and after the service is destroyed for one. A handler left behind on another event, such as the click or the failed show, could go unnoticed.

Please have both tests cover every event the SDK raises, and name the event when one is still subscribed after destruction. Also cover two situations that have no test: an interstitial that fails to display after reloads, and one that is on screen and gets clicked across a reload. Service behaviour stays unchanged.

These tests guard one promise: once a scene reload has made a new ads service, the earlier ones stop answering the SDK. The SDK outlives every scene load, so a handler that a dead service leaves behind keeps being called. The SDK declares six events: sdkInitialised, interstitialLoaded, interstitialLoadFailed, interstitialDisplayFailed, interstitialHidden and interstitialClicked.

The present checks look at only part of that set. After reload(3), the first test expects one subscriber on interstitialHidden and one on sdkInitialised. The destroyed-service test expects zero on interstitialLoaded, then shows an interstitial and expects no analytics events. Neither test looks at the handler counts of interstitialDisplayFailed or interstitialClicked.

Suppose the click subscription alone outlived its service. After three reloads interstitialClicked would have 4 handlers, while interstitialHidden and sdkInitialised would still have 1 each, so both present count checks would pass. In the destroyed-service test interstitialLoaded would read 0 while interstitialClicked read 1. The empty-events check would probably pass as well, because the click handler only remembers the click for a later report. With the wider comparison, the first test sees 4 against 1 for interstitialClicked and fails. The second fails on the count of 1 and prints the event's name.

I want one helper on the Reloads fixture that returns the handler count of each event, keyed by the event's name. A sum of the counts would be shorter, but it would not say which event is wrong, and a missing handler could cancel out an extra one. A plain vector of counts would leave the reader matching positions to events. A std::map prints as name and count pairs when a comparison fails, which is what someone debugging a leaked handler needs. It costs an include of map, and I include string beside it because the keys use it.

For the three-reload test I take the counts before the reloads and expect the same counts afterwards, instead of writing 1 for all six events. The property that matters is that reloading does not change who is listening, and the comparison states it directly. It also catches a live service that fails to subscribe again. The two existing checks for exactly one subscriber stay, because they pin an absolute number that a before-and-after comparison cannot give. In the destroyed-service test the right number is zero for all events, so a loop over the helper's result replaces the single interstitialLoaded check and still includes it.

Counting handlers does not show that the remaining one does the right thing, so I also want behaviour tests for the uncovered events. For a failed show, setting showPattern to a single false makes the first show fail. The service asks for another interstitial when one fails to show, so after three reloads I expect exactly one loadInterstitial call and nothing on screen. If the three old services still listened, there would be 4 calls. The case first asserts that an interstitial is ready, because a show with nothing loaded would not exercise the failure path.

The other case is a reload while an ad is up. The ad belongs to the SDK, so it should survive the scene change, and its later events should reach the new service. The fixture's adDuration is 1.0 second. I show the ad, run 0.3 seconds, reload once, and check that it is still on screen and that no video_ads_watch report exists yet. A click then has to show up in clickedOnAd on the service found in the live scene. Once the ad's time is up there must be exactly one watch report, and the click must be cleared.

Timing needs some care here. A load requested while the initialised event is being handled may only be answered on a later frame, so I run 0.1 seconds after start before asserting that the interstitial is ready, instead of relying on a single frame. The click may likewise be queued and not raised at once, so I run one frame before reading clickedOnAd. The final 1.2 seconds comfortably covers what is left of the ad.

I do not check the number of loads in the case with the ad on screen. The new service probably requests an interstitial of its own while the old ad is still up, and mixing that request with the one after the ad closes would blur what the case is about. The report count and the click flag are enough to show which service answered. All of this uses what the simulated SDK and the service already expose, so no production code has to change.

@@ -1,11 +1,23 @@
 // Scene reloads make a new ads service each time; the ones before must stop answering the SDK.
 #include "ads_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace heist::test {
 namespace {
 
 class Reloads : public AdsGame {
  protected:
+  // How many handlers each of the SDK's events has, by the event's name.
+  std::map<std::string, size_t> subscribers() const {
+    return {{"sdkInitialised", sdk->sdkInitialised.subscriberCount()},
+            {"interstitialLoaded", sdk->interstitialLoaded.subscriberCount()},
+            {"interstitialLoadFailed", sdk->interstitialLoadFailed.subscriberCount()},
+            {"interstitialDisplayFailed", sdk->interstitialDisplayFailed.subscriberCount()},
+            {"interstitialHidden", sdk->interstitialHidden.subscriberCount()},
+            {"interstitialClicked", sdk->interstitialClicked.subscriberCount()}};
+  }
   void reload(int times) {
     for (int i = 0; i < times; ++i) {
       scenes.requestLoad(0);
@@ -17,7 +29,9 @@
 TEST_F(Reloads, AfterThreeReloadsOneInterstitialEventYieldsOneReportAndOneLoad) {
   start("AM_Analytics");
   frames(1);
+  const auto beforeReloads = subscribers();
   reload(3);
+  EXPECT_EQ(subscribers(), beforeReloads);
   EXPECT_EQ(sdk->interstitialHidden.subscriberCount(), 1u);
   EXPECT_EQ(sdk->sdkInitialised.subscriberCount(), 1u);
   ASSERT_TRUE(sdk->isInterstitialReady("0123456789abcdef"));
@@ -28,6 +42,39 @@
   runFor(1.2);
   EXPECT_EQ(analytics.named("video_ads_watch").size(), 1u);
   EXPECT_EQ(callTimes("loadInterstitial").size(), 1u);
+}
+
+TEST_F(Reloads, AfterThreeReloadsOneFailedShowYieldsOneLoad) {
+  network.showPattern = {false};
+  start("AM_Analytics");
+  frames(1);
+  reload(3);
+  ASSERT_TRUE(sdk->isInterstitialReady("0123456789abcdef"));
+
+  calls.clear();
+  sdk->showInterstitial("0123456789abcdef");
+  runFor(1.2);
+  EXPECT_EQ(sdk->interstitialOnScreen(), "");
+  EXPECT_EQ(callTimes("loadInterstitial").size(), 1u);
+}
+
+TEST_F(Reloads, AnInterstitialUpAcrossAReloadIsAnsweredByTheLiveService) {
+  start("AM_Analytics");
+  runFor(0.1);
+  ASSERT_TRUE(sdk->isInterstitialReady("0123456789abcdef"));
+  sdk->showInterstitial("0123456789abcdef");
+  runFor(0.3);
+  reload(1);
+  // The ad is the SDK's: it stays up over the new scene, and nobody has reported it yet.
+  ASSERT_EQ(sdk->interstitialOnScreen(), "0123456789abcdef");
+  EXPECT_TRUE(analytics.named("video_ads_watch").empty());
+
+  sdk->clickInterstitial();
+  frames(1);
+  EXPECT_TRUE(scene().findFirst<AM_Analytics>()->clickedOnAd());
+  runFor(1.2);
+  EXPECT_EQ(analytics.named("video_ads_watch").size(), 1u);
+  EXPECT_FALSE(scene().findFirst<AM_Analytics>()->clickedOnAd());
 }
 
 TEST_F(Reloads, AFailedLoadSchedulesOneRetryFromTheLiveServiceOnly) {
@@ -68,7 +115,7 @@
   frames(1);
   scene().destroy(scene().findFirst<AM_Analytics>()->object());
   frames(1);
-  EXPECT_EQ(sdk->interstitialLoaded.subscriberCount(), 0u);
+  for (const auto& [event, count] : subscribers()) EXPECT_EQ(count, 0u) << event;
   sdk->showInterstitial("0123456789abcdef");
   runFor(1.2);
   EXPECT_TRUE(analytics.events.empty());
